The conduit fuzz target hardly checks how failures are reported. Apart from read failures, every exception of the conduit is accepted alike, so a refused opening reported as a write failure passes, and so does an exception when the port refused nothing. A refusal of the time-outs is never provoked.

Wanted: for operations that use the port, each refusal surfaces as the exception class documented for it. A port in the state its mode expects causes no exception unless it refuses something. The conduit must still complete a normal exchange once refusals stop. This matters because the user interface picks its dialog by exception class.

The loop in `LLVMFuzzerTestOneInput` currently reduces the end of every operation to two booleans. `KvConduitReadException` sets `threw` and `readFailed`, and any other `KvConduitException` sets only `threw`. After that, an open failure, a configuration failure and a write failure cannot be told apart. The harness also never asks whether the port gave any reason for the exception.

That is a real gap, because `KvExceptions.h` says that the class is the information and that the user interface picks its dialog by the class it caught. `KvSerialPort.h` says that the port reports success as a bool and that `KvSerialConduit` turns false into exceptions. So there is a clear contract: a false from the port has to become one particular exception class. The fuzz port is the right place to observe the false, and the loop is the right place to compare it with the class that arrives.

The weakness is easiest to see with a write. Suppose a `kFailures` step has argument 26. Its low three bits are 2 and the next three give 3, so `writeBudget` becomes 3. A per-call `kWrite` of `-MAN\r\n` then puts `-MA` on the line, and the fourth byte is refused. Today, a `KvConduitOpenException` from that write sets `threw` exactly as a `KvConduitWriteException` would, so the checks on the exception cannot tell the two apart. With the new lines the port has recorded a refused write, the outcome must be `WriteFailed`, and the wrong class stops the run.

The second example is the refusal that is missing. A `kFailures` step with argument 3 currently clears every failure, because only the values 0, 1 and 2 select one, and `SetTimeouts` on the fuzz port always returns true once the port is open. A following per-call `Read` with `A\r\n` in the stream therefore just returns that line. With the new lines, argument 3 makes `SetTimeouts` return false, nothing is read, and the operation must end in `KvConduitConfigException`. The header documents that class for refused line settings and refused time-outs alike.

I let the port record what it refused, instead of predicting the result from `failOpen` and the other switches. A prediction would have to repeat the conduit's own decisions: whether this operation opens the port at all, whether the port is already held, and whether the write got as far as the exhausted budget. The port knows which call it answered with false. Only the first refusal of an operation counts, since that is the one the caller should hear about.

Silence needs some care. A `ReadByte` that times out is a failure only when no byte of the line has arrived yet. After some bytes, the time-out simply ends the line, and the text is returned. So `ReadByte` records silence only while `delivered` is empty. This fits the existing check that forbids a read failure after bytes have arrived, and a partial line still counts as a normal return.

The reverse direction, no refusal and therefore no exception, must not claim too much. If the conduit is in hold mode but was never opened, or is in per-call mode while a port is still held from earlier, an exception without any refusal by the port may be legitimate. The headers do not settle those cases, so I leave them unconstrained. The rule applies to `Open()` in hold mode with the port closed, and to reads, writes and transactions when `wasOpen` equals `keepOpen`. Where the port did refuse something, the class is checked whatever the state.

The write budget stays at zero once it is used up, so a conduit that kept offering bytes after a refusal would only be refused again and leave no trace in `written`. The comment at the top promises bytes in order up to the first failure, so I make the port itself stop on a write or a read that follows a refused write. In the same spirit, a refused byte after the whole request has already been written means that the conduit offered more than the request contains.

Some consequences of a failure can be checked cheaply at the same point. `KvSerialPort` closes the port when it refuses the line settings or the time-outs, so the conduit must not claim to hold it afterwards. `Open()` in hold mode that returns normally must leave a port open. A read failure should follow a single silent time-out, because `CheckLine` already rejects any returned line that took a second one.

The exceptions also carry a `failure` with a cause, and `Gone` means that the device went away. The fuzz port never goes away; it only refuses or stays silent. I therefore reject `Gone` for all four classes. I do not require any other particular cause, because the text and codes for a virtual port are not documented precisely enough to build a check on them.

Finally, recovery deserves a fixed check of its own. A random sequence may end while the port is still refusing, and then nothing shows whether the conduit has been left damaged. After the existing check that the port is closed, I switch every failure off, put `OK` and CR LF in the stream, and run one per-call `Transact`. It has to write the complete request, return exactly that line and close the port again. The line settings stay as the sequence left them, so the exchange also covers unusual combinations of them.

In the loop, `threw` and `readFailed` keep their meaning, but they are now derived from the recorded outcome, so the existing checks below them stay as they are. The plain `KvConduitException` remains the last handler and gets an outcome of its own. It never satisfies a refusal, but it is still tolerated in the unconstrained states. Any exception outside the conduit's family still escapes and ends the run.

The meaning of stored inputs shifts slightly. A `kFailures` step whose low three bits are 3 used to clear all failures and now selects the refused time-outs, while 4 to 7 still clear them. The way operations and stream bytes are taken from the input does not change, so an existing corpus remains usable.

The fuzz target is itself the test, so what matters is which cases it pins down: each of the four refusals and the silent line with its class, no exception from a port in its expected state that refuses nothing, and a working exchange at the end. I rely on the conduit to follow its documented contract for virtual ports. Its implementation probably maps each false directly to the matching class, but running the existing corpus against the stricter target should confirm that before anyone depends on it.

@@ -7,7 +7,11 @@
 // end of the line (CR LF, 254 bytes or a time-out) cut at a NUL; only the
 // conduit's own exceptions come out; each byte waited at most the time-out the
 // port was given; the port is open exactly when the mode says so; a write
-// sends the text's bytes in order up to the first failure.
+// sends the text's bytes in order up to the first failure; what the port
+// refuses comes out as the exception class that stands for it, and a port that
+// refuses nothing gives no exception where it starts as the mode expects.
+//
+// At the end the port stops refusing, and one plain exchange has to work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -27,41 +31,52 @@
 constexpr char kPortName[] = "FUZZ-CONDUIT";
 constexpr int kTimeout = -1;
 
+// What the port refused first during an operation. Silence: the first byte of
+// a line did not arrive; a time-out after that only ends the line.
+enum class Refusal { None, Open, Line, Timeouts, Write, Silence };
+
+// How an operation of the conduit ended, by the class of its exception.
+enum class Outcome { Returned, OpenFailed, ConfigFailed, WriteFailed, ReadFailed, OtherFailed };
+
 class FuzzPort : public KvVirtualPort {
 public:
     explicit FuzzPort(KvClock& clock) : clock_(clock) {}
 
     bool Open() override {
-        if (failOpen || open) return false;  // exclusive, like a serial port
+        if (failOpen || open) return Refuse(Refusal::Open);  // exclusive, like a serial port
         open = true;
         ++opens;
         return true;
     }
     bool SetLine(const KvLineParams& l) override {
         if (!open) Fail("line set on a closed port");
-        if (failSetLine) return false;
+        if (failSetLine) return Refuse(Refusal::Line);
         line = l;
         return true;
     }
     bool SetTimeouts(const KvPortTimeouts& t) override {
         if (!open) Fail("time-outs set on a closed port");
+        if (failSetTimeouts) return Refuse(Refusal::Timeouts);
         timeouts = t;
         ++timeoutsSet;
         return true;
     }
     bool WriteByte(std::uint8_t byte) override {
         if (!open) Fail("write on a closed port");
-        if (writeBudget == 0) return false;
+        if (refusal == Refusal::Write) Fail("write went on after a refused byte");
+        if (writeBudget == 0) return Refuse(Refusal::Write);
         if (writeBudget > 0) --writeBudget;
         written += static_cast<char>(byte);
         return true;
     }
     bool ReadByte(std::uint8_t& byte) override {
         if (!open) Fail("read on a closed port");
+        if (refusal == Refusal::Write) Fail("answer read although the request was refused");
         if (stream.empty() || stream.front() == kTimeout) {
             if (!stream.empty()) stream.pop_front();
             clock_.SleepFor(std::chrono::milliseconds(timeouts.readConstant));
             ++failedReads;
+            if (delivered.empty()) return Refuse(Refusal::Silence);
             return false;
         }
         byte = static_cast<std::uint8_t>(stream.front());
@@ -75,9 +90,25 @@
         return true;
     }
 
+    // Forgets what the last operation did; the stream and the failures stay.
+    void StartOperation() {
+        delivered.clear();
+        written.clear();
+        failedReads = 0;
+        refusal = Refusal::None;
+    }
+    // From here on the port takes whatever it is given.
+    void StopRefusing() {
+        failOpen = false;
+        failSetLine = false;
+        failSetTimeouts = false;
+        writeBudget = -1;
+    }
+
     std::deque<int> stream;
     bool failOpen = false;
     bool failSetLine = false;
+    bool failSetTimeouts = false;
     int writeBudget = -1;
 
     bool open = false;
@@ -88,8 +119,15 @@
     std::string written;
     std::string delivered;
     int failedReads = 0;
+    Refusal refusal = Refusal::None;
 
 private:
+    // Remembers the first refusal of the operation; returns what the port answers.
+    bool Refuse(Refusal what) {
+        if (refusal == Refusal::None) refusal = what;
+        return false;
+    }
+
     KvClock& clock_;
 };
 
@@ -112,6 +150,40 @@
     if (failedReads == 0 && !endsAtCrLf && !full) Fail("stopped reading in the middle of a line");
 }
 
+// Checks how an operation that uses the port ended against what the port
+// refused. Without a refusal only a port that started as the mode expects
+// (asModeExpects) promises an operation without an exception.
+void CheckOutcome(Outcome outcome, Refusal refusal, bool asModeExpects) {
+    Outcome owed = Outcome::Returned;
+    const char* broken = "exception although the port refused nothing";
+    switch (refusal) {
+    case Refusal::None:
+        if (!asModeExpects) return;
+        break;
+    case Refusal::Open:
+        owed = Outcome::OpenFailed;
+        broken = "refused opening not reported as an open failure";
+        break;
+    case Refusal::Line:
+        owed = Outcome::ConfigFailed;
+        broken = "refused line settings not reported as a configuration failure";
+        break;
+    case Refusal::Timeouts:
+        owed = Outcome::ConfigFailed;
+        broken = "refused time-outs not reported as a configuration failure";
+        break;
+    case Refusal::Write:
+        owed = Outcome::WriteFailed;
+        broken = "refused byte not reported as a write failure";
+        break;
+    case Refusal::Silence:
+        owed = Outcome::ReadFailed;
+        broken = "silent line not reported as a read failure";
+        break;
+    }
+    if (outcome != owed) Fail(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,15 +225,13 @@
         const Step step = steps[i];
         const bool wasOpen = conduit.IsOpen();
         const std::uint32_t timeoutAtStart = conduit.TimeoutMs();
-        port->delivered.clear();
-        port->written.clear();
-        port->failedReads = 0;
+        port->StartOperation();
         const auto startTime = clock.Now();
         const int opensBefore = port->opens;
         const int timeoutsSetBefore = port->timeoutsSet;
 
-        bool threw = false;
-        bool readFailed = false;
+        Outcome outcome = Outcome::Returned;
+        KvPortFailure::Cause cause = KvPortFailure::Cause::Unknown;
         KvString text;
         std::string request;
         try {
@@ -197,14 +267,26 @@
                 port->failOpen = (step.arg & 7) == 0;
                 port->failSetLine = (step.arg & 7) == 1;
                 port->writeBudget = (step.arg & 7) == 2 ? (step.arg >> 3) % 8 : -1;
+                port->failSetTimeouts = (step.arg & 7) == 3;
                 break;
             }
-        } catch (const KvConduitReadException&) {
-            threw = true;
-            readFailed = true;
+        } catch (const KvConduitOpenException& e) {
+            outcome = Outcome::OpenFailed;
+            cause = e.failure.cause;
+        } catch (const KvConduitConfigException& e) {
+            outcome = Outcome::ConfigFailed;
+            cause = e.failure.cause;
+        } catch (const KvConduitWriteException& e) {
+            outcome = Outcome::WriteFailed;
+            cause = e.failure.cause;
+        } catch (const KvConduitReadException& e) {
+            outcome = Outcome::ReadFailed;
+            cause = e.failure.cause;
         } catch (const KvConduitException&) {
-            threw = true;
-        }
+            outcome = Outcome::OtherFailed;
+        }
+        const bool threw = outcome != Outcome::Returned;
+        const bool readFailed = outcome == Outcome::ReadFailed;
 
         const bool isLineOp = step.op == kTransact || step.op == kRead;
         const bool opensPort = isLineOp || step.op == kWrite || step.op == kOpen;
@@ -236,6 +318,29 @@
         if (isLineOp && !threw) CheckLine(text, port->delivered, port->failedReads);
         if (readFailed && isLineOp && !port->delivered.empty()) Fail("read failure after bytes had arrived");
         if (readFailed && !isLineOp) Fail("read failure from an operation that does not read");
+        if (readFailed && port->failedReads > 1) Fail("waited again after a silent time-out");
+
+        // A refusal comes out as the exception that stands for it. The mode
+        // expects a closed port before Open() in hold mode, a held one before
+        // the other operations there, and a closed one in per-call mode.
+        if (opensPort) {
+            const bool asModeExpects =
+                step.op == kOpen ? (conduit.keepOpen && !wasOpen) : (wasOpen == conduit.keepOpen);
+            CheckOutcome(outcome, port->refusal, asModeExpects);
+        } else if (port->refusal != Refusal::None) {
+            Fail("port used by an operation that does not need it");
+        }
+        if (cause == KvPortFailure::Cause::Gone) Fail("failure says that the device has gone");
+        if (port->refusal == Refusal::Write && port->written == request) {
+            Fail("more bytes offered to the port than the request has");
+        }
+        if ((port->refusal == Refusal::Line || port->refusal == Refusal::Timeouts) && conduit.IsOpen()) {
+            Fail("conduit holds a port that refused its settings");
+        }
+        if (step.op == kOpen && conduit.keepOpen && !threw && !conduit.IsOpen()) {
+            Fail("Open() returned without a port");
+        }
+
         if (step.op == kTransact || step.op == kWrite) {
             // Whatever was written is the request's bytes in order, all of
             // them when the write went through.
@@ -260,5 +365,21 @@
         conduit.Close();
     }
     if (port->open) Fail("port still open at the end");
+
+    // Failures leave no trace: once the port refuses nothing any more, the same
+    // conduit writes a request and returns its answer.
+    port->StopRefusing();
+    port->StartOperation();
+    port->stream.assign({'O', 'K', '\r', '\n'});
+    conduit.keepOpen = false;
+    KvString answer;
+    try {
+        answer = conduit.Transact(kRequests[0]);
+    } catch (const KvConduitException&) {
+        Fail("exchange failed after the port stopped refusing");
+    }
+    if (answer.Bytes() != "OK\r\n") Fail("wrong answer after the port stopped refusing");
+    if (port->written != kRequests[0]) Fail("wrong request after the port stopped refusing");
+    if (port->open || conduit.IsOpen()) Fail("last exchange left the port open");
     return 0;
 }
